When an `OnEvent` handler of the routing throws during a move, `TMidiIterator` abandons the move halfway. Events already sent leave again on the next move, later outputs get nothing, `Finished` can read true with events still to come, and a `JumpTo` loses the rest of its chased state.

A throwing handler should not damage playback. The move should send everything it owes and leave each output's `NextEvent` and `Finished` correct, and the caller should then still receive the exception. The handler keeps being called for the remaining events; if it throws more than once, the first exception is the one reported.

`Send` passes the message to the port first and calls the routing's `OnEvent` afterwards, so when a handler throws, the device already has the message. What suffers is the bookkeeping that follows. `PlayOutput` keeps its progress in the local `next` and stores it with `SetNextEvent` only after the loop. An exception out of `Send` skips that store, and the output still points at the first event of the pass.

`Changed` makes this worse. It sets `FFinished` to true on entry and relies on `PlayOutput` to set it back to false when events remain. It also raises `FPlayedThrough` to `lastTick` before any output is played. An exception from the first output therefore leaves `FFinished` true, the other outputs unplayed, and `FPlayedThrough` claiming ticks that those outputs have not reached. `EndChase` is skipped as well, so `FChasing` stays set and the end of the chase waits for some later move.

Take two outputs, where output 0 has a note-on at tick 0 and a note-off at tick 96, output 1 has a note-on at tick 0, and both have `NextEvent` 0. `Play` reaches tick 10 and the handler throws on output 0's note-on. Today output 0 keeps `NextEvent` 0, output 1 sends nothing, and `Finished` is true. The next `Play` strikes output 0's note a second time, so the port counts two note-ons against a single note-off. With the new behaviour both note-ons leave once, both outputs have `NextEvent` 1, `Finished` is false because the note-off is still to come, and then the exception reaches the caller.

A jump fails in a different way. During `JumpTo`, `PlayOutput` only collects messages in `FChased`, so `NextEvent` has already moved past them by the time `SendChasedState` sends what it keeps. If `FChased` holds volume 100 and then program 5 for one output, and the handler throws on the volume, the program is never sent, and no later forward move sends it because its event counts as passed. After the change both messages go out, `FChased` is cleared, and the exception follows.

The remedy is to hold the exception back until the work is complete. A small helper runs an action, catches whatever it throws, keeps the first `std::exception_ptr`, and rethrows it on request. `PlayOutput` guards each `Send` and rethrows after it has stored `NextEvent` and settled `FFinished`. `SendChasedState` guards each `Send` and rethrows after clearing its list. `Changed` guards each output and the chased state, ends the chase, and rethrows last.

A scope guard that stores `NextEvent` during unwinding would be smaller, but it cures only the repeated events. The outputs after the failing one would still miss this pass, `FFinished` would still be wrong unless it got a guard of its own, and the chased messages of a jump would still be lost. Catching inside `Send` and dropping the exception would keep playback intact, but it would hide a fault in the handler from the caller, which learns of it today. Keeping the exception in a member would need a declaration in the class and a rule for clearing it between moves, whereas a local in each function ends with the call.

Two consequences are visible to a handler's owner. The handler is called for the remaining events of the move even after it has thrown, and if it throws again, only the first exception is reported. I think that is right: the first failure is usually the one that explains the others, and skipping the handler after a failure would leave an observer without events that the device did receive. The exception object is the same one as before, so a caller that catches a particular type still catches it; it only arrives later.

`PlayOutput` guards only `Send`. If `FChased.push_back` runs out of memory, that exception still leaves `PlayOutput` before `NextEvent` is stored, as it does today. `Changed` then holds it while the other outputs run and rethrows it at the end. I leave that case alone, because the message could not be recorded and claiming it as passed would be wrong.

A move in which nothing throws behaves as before: the order of outputs and messages is the same, and `EndChase` still comes after the chased state. Each guard adds only a try block and an empty `exception_ptr`, with no allocation of its own, which matters because `Changed` runs in every playback pass.

A test should use a handler that throws on a chosen event with two routed outputs, and check that `Play` throws, that both `NextEvent` values are 1, that `Finished` is false, and that the next `Play` does not repeat the note-on. A second case should throw two different exceptions in one move and expect the first. A third should jump over a controller and a program change with a handler that throws on the controller, and expect the device to hold both.

@@ -5,6 +5,7 @@
 #include "model/unitMidiTrackStream.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 TMidiIterator::TMidiIterator() = default; // the position's constructor has reset it; no routing yet
@@ -143,6 +144,35 @@
     return found;
 }
 
+namespace {
+// Holds back what an OnEvent handler throws until the work in hand is done:
+// the device already has the event by then, so the events still due must
+// leave too and every output must know how far it has got. The first
+// exception is kept for the caller; later ones are dropped.
+class THeldException
+{
+public:
+    template <typename TAction> void Guard(const TAction &action)
+    {
+        try {
+            action();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+    // Throws the exception held, if any.
+    void Rethrow() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+} // namespace
+
 void TMidiIterator::Changed()
 {
     FFinished = true;
@@ -156,12 +186,16 @@
     const bool atLastTick = Position() == std::numeric_limits<int32_t>::max();
     const int64_t lastTick = FOnTime || atLastTick ? int64_t(Position()) : int64_t(Position()) - 1;
     FPlayedThrough = std::max(FPlayedThrough, lastTick);
+    // One output's failure must not cost the others their events, nor leave
+    // the chase open.
+    THeldException held;
     for (int i = 0; i < FTrackOutputs->Count(); ++i)
-        PlayOutput(i, *FTrackOutputs->Items(i), lastTick);
+        held.Guard([&] { PlayOutput(i, *FTrackOutputs->Items(i), lastTick); });
     if (FJumping)
-        SendChasedState();
+        held.Guard([&] { SendChasedState(); });
     if (FChasing)
         EndChase();
+    held.Rethrow();
 }
 
 void TMidiIterator::JumpTo(int32_t tick)
@@ -231,10 +265,17 @@
                 output.SendPatch();
         }
     }
-    for (size_t i = 0; i < FChased.size(); ++i)
-        if (keep[i])
-            Send(FChased[i].Index, *FTrackOutputs->Items(FChased[i].Index), FChased[i].Data);
+    // The outputs have passed these events already: what is not sent now
+    // would never be.
+    THeldException held;
+    for (size_t i = 0; i < FChased.size(); ++i) {
+        if (!keep[i])
+            continue;
+        const TChased &chased = FChased[i];
+        held.Guard([&] { Send(chased.Index, *FTrackOutputs->Items(chased.Index), chased.Data); });
+    }
     FChased.clear();
+    held.Rethrow();
 }
 
 void TMidiIterator::PlayOutput(int index, TTrackOutput &output, int64_t lastTick)
@@ -245,6 +286,7 @@
     const int count = track->EventCount();
     int next = std::max(output.NextEvent(), 0);
     int64_t dueTick = -1; // the tick whose due time the hook was last told
+    THeldException held;  // thrown once NextEvent counts every event sent
     for (; next < count; ++next) {
         const TTrackEvent *event = track->GetEvent(next);
         if (event->Time > lastTick)
@@ -259,12 +301,13 @@
             if (FJumping && !FAdvancing)
                 FChased.push_back({index, event->Data});
             else
-                Send(index, output, event->Data);
+                held.Guard([&] { Send(index, output, event->Data); });
         }
     }
     output.SetNextEvent(next);
     if (next < count)
         FFinished = false;
+    held.Rethrow();
 }
 
 void TMidiIterator::Send(int index, TTrackOutput &output, const TEventData &data)
